The archive fuzz target promises that every member reads back as it read before the save, but it does not check that. It reads the members of the changed archive only after the save has run on it. If a save damages or drops members in memory and writes the same damage out, both sides agree and the run passes. Compare the saved archive and the reloaded one, member count and contents alike, with what the changed archive gave before it was saved. The check must not hold all the extracted contents in memory at once.

The comment above the final comparison says that every member reads back as it read before the save, or fails as it failed. The code below it does something weaker. The `content` lambda is called on `archive` and on `again` inside the same loop, and that loop runs after `again` has been loaded from `image`. By then the save has already run on `archive`, so nothing in the comparison dates from before the save.

The cause is a missing baseline. `CreateNewArchive` is a non-const member function of `TArhivaCV`, so it is free to alter the directory or the data area of the object it saves. If it does so wrongly and then writes out the result, `archive` and `again` carry the same fault. Two equally wrong values compare equal, and the target stays silent about the kind of bug this step exists to find.

Take an archive that holds two members before the save, where the first one extracts to some content and the second is `added.txt` with the content `member`. Suppose a faulty save overwrites the compressed bytes of the first member in memory before writing them. Under the present lines `content` gives `std::nullopt` for index 0 on both objects, the two values are equal, and the later check on `added.txt` still passes. With a record taken before the save, index 0 has a digest in the record and `std::nullopt` afterwards, so the target aborts.

The count check has the same weakness. If a faulty save dropped that first member from the directory as well as from the output, `again.FilesCount()` and `archive.FilesCount()` would both be 1, and the present condition would accept them. The record made before the save has size 2, so comparing both counts with it exposes the loss. The check on `added.txt` cannot help here, because it looks at that one member only.

The record therefore has to be made after the delete and the add have succeeded, and before the save starts. The place just ahead of the declaration of `image` is right. Any earlier and the record would describe the archive before its directory was changed, which is not what the save is asked to preserve. Any later and the save could already have touched the object.

The simplest record would be a vector holding the full content of every member, but I do not want that in this target. The directory comes from arbitrary bytes, so many entries can point at the same compressed range, and zlib can expand a range by roughly a thousand times. An entry needs at least 29 bytes according to `MinEntrySize`, so a small input can describe many large members. Holding them all together could exhaust memory because of the harness itself, and that would look like a fault of the archive reader.

I keep a SHA-256 digest per member instead, computed with `QCryptographicHash`, which belongs to the Qt core library that the file already uses. Each content is released once its digest is taken, so the record itself costs 32 bytes of digest per readable member plus small container overhead. A member that cannot be extracted is recorded as `std::nullopt`, which keeps an unreadable member distinct from one that extracts to an empty array. That distinction matters, because a mutated directory probably yields plenty of unreadable members.

Digests alone should not replace the existing comparison, since that one compares full contents. I keep it as it is: for each index the saved object and the reloaded one must give equal contents. The new condition comes on top, and requires the digest of the saved object's content to match the record. Together they tie all three readings to each other, and at most two contents are alive at a time during the loop, as today.

Saving to a second object first, or loading a copy of the archive to serve as the baseline, would be another way. `TArhivaCV` deletes its copy constructor, and a baseline obtained by saving would depend on the very code under test. Reading the members directly through `ExtractFile` avoids both problems, and it is what the `content` lambda already does. I move that logic into a function in the unnamed namespace so that the record and the comparison read members in the same way, including the treatment of `Exception`.

There is a cost. Each member of the changed archive is extracted once more than before, and this also happens when the save then refuses. I considered skipping the record for archives whose save will be refused, but that would copy the save's own refusal rule into the harness. One additional extraction pass is the better price.

The new condition should hold for a correct archive. The present loop already demands that the saved object and the reloaded one agree, and its comment already states that the values match those from before the save. A memory file is addressed by its position inside the data area, and that area is saved as a whole, so saving has no reason to change what a member extracts to. Whether `CreateNewArchive` adjusts other fields of the object should not matter here, because only the count and the contents are compared.

The comment that introduces the change-and-save step should state the stricter rule, since "with every member intact" does not say what the members are measured against. For a check of the harness itself, a temporary fault placed in the save that damages one member in memory and in the output should make the target abort, and so should one that drops a member from both. An archive with an unreadable member that stays unreadable should still pass, as should one whose only member is `added.txt`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,53 @@
                 std::abort();
         } catch (const Exception &) {
         }
+    }
+}
+
+// One member's content, or nothing when it cannot be extracted.
+std::optional<QByteArray> MemberContent(TArhivaCV &archive, int index)
+{
+    QByteArray out;
+    try {
+        if (archive.ExtractFile(index, out))
+            return out;
+    } catch (const Exception &) {
+    }
+    return std::nullopt;
+}
+
+// What is remembered of a content across a save. Members of an odd directory can share compressed bytes and
+// each expand far beyond them, so the contents themselves must not be held all at once.
+std::optional<QByteArray> ContentDigest(const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return std::nullopt;
+    return QCryptographicHash::hash(*content, QCryptographicHash::Sha256);
+}
+
+// The digest of every member, by index.
+std::vector<std::optional<QByteArray>> MemberDigests(TArhivaCV &archive)
+{
+    std::vector<std::optional<QByteArray>> digests;
+    digests.reserve(static_cast<std::size_t>(archive.FilesCount()));
+    for (int i = 0; i < archive.FilesCount(); ++i)
+        digests.push_back(ContentDigest(MemberContent(archive, i)));
+    return digests;
+}
+
+// Every member of the saved archive and of the reloaded one reads as it read before the save (or fails as
+// it failed).
+void CheckSaved(TArhivaCV &saved, TArhivaCV &reloaded, const std::vector<std::optional<QByteArray>> &before)
+{
+    const int count = static_cast<int>(before.size());
+    if (saved.FilesCount() != count || reloaded.FilesCount() != count)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QByteArray> content = MemberContent(saved, i);
+        if (content != MemberContent(reloaded, i))
+            std::abort();
+        if (ContentDigest(content) != before[static_cast<std::size_t>(i)])
+            std::abort(); // the save changed the member in memory and wrote the change
     }
 }
 
@@ -99,7 +148,8 @@
     }
 
     // Change and save: deleting and adding on a directory that may be odd must stay in bounds. A change or
-    // a save may refuse; what a save does write must load again, with every member intact.
+    // a save may refuse; what a save does write must load again, and every member must then read, in the
+    // saved archive and in the reloaded one, as it read before the save.
     try {
         archive.DeleteFile(0);
         QByteArray small("member");
@@ -109,6 +159,8 @@
     } catch (const Exception &) {
         return 0;
     }
+    // Taken before the save: a save that damages the archive in memory would write the same damage.
+    const std::vector<std::optional<QByteArray>> before = MemberDigests(archive);
     QByteArray image;
     {
         QBuffer out(&image);
@@ -127,22 +179,7 @@
     } catch (const Exception &) {
         std::abort(); // a saved archive that does not load back
     }
-    if (again.FilesCount() != archive.FilesCount())
-        std::abort();
-    // Every member reads back as it read before the save (or fails as it failed).
-    const auto content = [](TArhivaCV &a, int i) -> std::optional<QByteArray> {
-        QByteArray out;
-        try {
-            if (a.ExtractFile(i, out))
-                return out;
-        } catch (const Exception &) {
-        }
-        return std::nullopt;
-    };
-    for (int i = 0; i < archive.FilesCount(); ++i) {
-        if (content(archive, i) != content(again, i))
-            std::abort();
-    }
+    CheckSaved(archive, again, before);
     QByteArray added;
     try {
         if (!again.ExtractFile("Sub\\", "added.txt", added) || added != "member")
